The heading of the BOM picker tests promises that every way out except 确定 hands nothing back, yet only 取消 and 增加 are tried, and only on the component picker. Please also cover leaving by Esc and by closing the window, for both the component picker and the product picker, including after a row has been clicked. Cover 取消 on the product picker too, and the case where the goods picker opened by 选择 is left without a choice. A stale or unwanted code in code.txt would look like a real choice to the bill form, so these exits deserve checks.

The heading comment makes a broad promise: every way out other than 确定 hands nothing back. The rows of theHandBack_data that leave without an answer use two captions, 取消 and 增加, each once right after opening and once after 选择 and a click on row 1. An operator has two more exits that are at least as common, the Esc key and the close button of the window. Neither is tried, so the promise is wider than the evidence for it.

The gap matters because of how the answer travels. The caller gets an integer result and then reads code.txt through picker::readHandBack(). If some exit leaves an old code in that file, the caller takes it for a fresh choice. theHandBack already plants OLD in the file for this reason, and its comment says why, but that guard only works for the exits the rows actually take.

The cause is in operate(). It understands two kinds of step: a string that starts with "row " goes to wzdmGridClick, and any other string is looked up as the caption of a visible button. Esc and the window's close button have no caption, so a data row cannot express them. Whoever adds such a row today gets a failure from the helper and learns nothing about the picker.

Take the steps 选择, row 1, Esc. Under the present lines the first two steps work, and then "Esc" reaches the button search. Presumably no button carries that caption, so b stays nullptr and QVERIFY2 fails with the text "Esc". With the new branch the same step sends Qt::Key_Escape to the form. The row then expects the result 0, an empty list of codes and no message, and OLD must be gone as well.

I add two words to the vocabulary of operate(): "Esc" calls QTest::keyClick on the form, and "close" calls f.close(). Both branches stand before the button search and end with continue, like the "row " branch. Existing steps keep their meaning, because none of the captions used in the rows is either of these words. The comment above the function has to name them too, since it says that everything except "row N" is a caption.

For the window's close button I prefer f.close() to f.reject(). QWidget::close() sends a close event, and QDialog answers that event by rejecting, so the test goes through the path a real click on the title bar takes. Calling reject() directly would skip the event, and an override that refuses or mishandles the close event would go unnoticed.

For Esc I send the key to the form and do not press its cancel button. Pressing the button would only repeat the 取消 rows. The program's rule is that Esc on a form presses the cancel button the form names and otherwise does nothing, and the picker documents 取消 as "also Esc". The real key press therefore also checks that the picker has named its button. If it had not, the dialog would remain open, and the result would be -2, the value runPicker reports for a picker that stays open, instead of the expected 0.

A separate test function for the two new exits of the component picker would be possible, but theHandBack already has the right shape: steps in, then result, codes and messages out. Four rows mirror the existing pairs for 取消 and 增加, once right after opening and once after 选择 and row 1. Two more follow the row "then 取消": after 确定 without a tick has produced 没有选择商品, the operator leaves by Esc or by closing the window. Those rows expect 0 and exactly that one message, so a second warning on the way out would also be caught.

The comment beside OLD needs a small correction, because it speaks only of rows that leave by 取消 or 增加. I reword it to cover any row that leaves without an answer, which stays true if another exit is added later.

The product picker needs its own test. theProductPicker clicks row 1, presses 确定 and expects Q, and it never leaves the form in any other way. It also plants no old answer. The new theProductPickerLeft plants OLD, opens TbomselForm1 through the registry and leaves by 取消, Esc or closing, each with and without a click on row 0. With addProduct(t, 2) the only product with a bill is P, so row 0 is P. The steps row 0, close must give std::optional<int>(0) and an empty hand-back, so neither OLD nor P may come out.

I leave 增加 out of the product picker's rows. In the general picker that button may show a quick-add form that writes a code itself, and whether this configuration names such a form still has to be checked. The task asks for 取消, Esc and closing there, and those three do not depend on the answer.

One more exit lies inside the component picker. 选择 opens the goods picker, registered as TwzdmselForm3, and the operator may leave that one without choosing. The stand-in in theHandBack always writes P and returns 1, so this case is absent there. In the new test the stand-in empties code.txt and returns 0, because the real goods picker empties the file when it opens and a cancelled one writes nothing. A counter shows that 选择 really asked for it, and asked exactly once.

After that cancelled choice I check that wzdmEdit is empty and that the first code cell of the grid is blank, and then I leave by Esc and expect 0 and no codes. Without the checks on the form, a picker that took over some leftover product would still pass as long as its exit cleared the file. I deliberately do not pin whether a message appears after the goods picker is cancelled, because nothing I rely on here settles that, and a guessed expectation would be worse than none.

The checks on the form run inside the g_operator lambda, as theProductPicker does with the window title. If one of them fails, only the lambda returns and the picker is still open, so the result would then differ from 0 as well, and the first reported failure points at the cause. The lambdas capture locals by reference, which is safe because showModal runs them before the test function returns. No picker code has to change, since the documented behaviour already promises all of this.

@@ -1,6 +1,7 @@
 // The BOM pickers as a bill form meets them: shown through the registry of
 // forms, a product chosen with the goods picker, its components ticked and
-// handed back through code.txt; every other way out hands nothing back.
+// handed back through code.txt; every other way out, Esc and the window's own
+// close button among them, hands nothing back.
 #include "masterdata/picker.h"
 #include "masterdata/ui/cbomsel.h"
 #include "masterdata/ui/cunits_forms.h"
@@ -56,13 +57,24 @@
     return dialog->result();
 }
 
-// "row N" clicks data row N, anything else is a button caption.
+// "row N" clicks data row N, "Esc" presses that key on the picker, "close" closes its window as
+// the title bar does, anything else is a button caption.
 void operate(TpickerForm& f, const QStringList& steps)
 {
     for (const QString& s : steps) {
         if (s.startsWith(u"row ")) {
             // Rows count from 0 on the current page: "row 2" is the third line.
             f.wzdmGridClick(s.mid(4).toInt());
+            continue;
+        }
+        if (s == u"Esc") {
+            // The key itself, not the button it stands for: the picker has to make that link.
+            QTest::keyClick(&f, Qt::Key_Escape);
+            continue;
+        }
+        if (s == u"close") {
+            // Goes through the close event, as a click on the title bar does.
+            f.close();
             continue;
         }
         QPushButton* b = nullptr;
@@ -156,10 +168,17 @@
         QTest::newRow("增加 right after opening") << QStringList{"增加"} << 0 << QStringList{} << QStringList{};
         QTest::newRow("取消 after 选择") << QStringList{"选择", "row 1", "取消"} << 0 << QStringList{} << QStringList{};
         QTest::newRow("增加 after 选择") << QStringList{"选择", "row 1", "增加"} << 0 << QStringList{} << QStringList{};
+        // The exits without a caption: the key and the window's own close button.
+        QTest::newRow("Esc right after opening") << QStringList{"Esc"} << 0 << QStringList{} << QStringList{};
+        QTest::newRow("closed right after opening") << QStringList{"close"} << 0 << QStringList{} << QStringList{};
+        QTest::newRow("Esc after 选择") << QStringList{"选择", "row 1", "Esc"} << 0 << QStringList{} << QStringList{};
+        QTest::newRow("closed after 选择") << QStringList{"选择", "row 1", "close"} << 0 << QStringList{} << QStringList{};
         // The picker warns and remains open, which runPicker reports as -2.
         QTest::newRow("确定 without a tick stays open") << QStringList{"选择", "确定"} << -2 << QStringList{}
                                                     << QStringList{"没有选择商品"};
         QTest::newRow("then 取消") << QStringList{"选择", "确定", "取消"} << 0 << QStringList{} << QStringList{"没有选择商品"};
+        QTest::newRow("then Esc") << QStringList{"选择", "确定", "Esc"} << 0 << QStringList{} << QStringList{"没有选择商品"};
+        QTest::newRow("then closed") << QStringList{"选择", "确定", "close"} << 0 << QStringList{} << QStringList{"没有选择商品"};
         // Row 0 of the first page is C01, and its tick is dropped on turning the page. Row 1 of
         // the second page is C12, the only code handed back.
         QTest::newRow("ticks of the page left are lost") << QStringList{"选择", "row 0", "下一页", "row 1", "确定"} << 1
@@ -172,7 +191,7 @@
         TESTDB_VERIFY(t);
         QVERIFY(addProduct(t, 12));
         // An old answer left in place would look like a choice to the caller, so the rows that
-        // leave by 取消 or 增加 must find it cleared.
+        // leave without an answer must find it cleared.
         QVERIFY(picker::writeHandBack({QStringLiteral("OLD")}));  // the last pick's answer
         plat::FormStandIn goods(QStringLiteral("TwzdmselForm3"), [](const QVariantMap&) {
             picker::writeHandBack({QStringLiteral("P")});
@@ -187,6 +206,34 @@
         QTEST(*result, "result");
         QTEST(picker::readHandBack(), "codes");
         QTEST(t.dialogs().shownTexts(), "messages");
+    }
+
+    // The goods picker behind "选择" is itself left without a choice: no product is taken over, the
+    // list stays empty, and leaving the component picker then hands nothing back.
+    void theGoodsPickerLeftWithoutAChoice()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        QVERIFY(addProduct(t, 2));
+        QVERIFY(picker::writeHandBack({QStringLiteral("OLD")}));
+        int asked = 0;
+        // As the real one does: code.txt is emptied at its opening and nothing is written after.
+        plat::FormStandIn goods(QStringLiteral("TwzdmselForm3"), [&asked](const QVariantMap&) {
+            ++asked;
+            picker::clearHandBack();
+            return 0;
+        });
+        registerCodeForms(t.g());
+        g_operator = [&](QDialog& d) {
+            auto& f = *qobject_cast<TbomselForm*>(&d);
+            operate(f, {"选择"});
+            QCOMPARE(f.wzdmEdit->text(), QString());
+            QCOMPARE(f.wzdmGrid->item(0, 1)->text(), QString());
+            operate(f, {"Esc"});
+        };
+        QCOMPARE(plat::forms().showModal(QStringLiteral("TbomselForm")), std::optional<int>(0));
+        QCOMPARE(asked, 1);
+        QVERIFY(picker::readHandBack().isEmpty());
     }
 
     // This picker lists products that have a bill of materials. P has two lines but appears once,
@@ -211,6 +258,32 @@
         QCOMPARE(listed, (QStringList{"P", "Q", ""}));
         QCOMPARE(picker::readHandBack(), QStringList{"Q"});
     }
+
+    void theProductPickerLeft_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("取消 right after opening") << QStringList{"取消"};
+        QTest::newRow("Esc right after opening") << QStringList{"Esc"};
+        QTest::newRow("closed right after opening") << QStringList{"close"};
+        // Row 0 is P, the only product with a bill here.
+        QTest::newRow("取消 after a row") << QStringList{"row 0", "取消"};
+        QTest::newRow("Esc after a row") << QStringList{"row 0", "Esc"};
+        QTest::newRow("closed after a row") << QStringList{"row 0", "close"};
+    }
+    void theProductPickerLeft()
+    {
+        QFETCH(QStringList, steps);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        QVERIFY(addProduct(t, 2));
+        // Neither the last pick's answer nor the row clicked may come out.
+        QVERIFY(picker::writeHandBack({QStringLiteral("OLD")}));
+        registerCodeForms(t.g());
+        g_operator = [&](QDialog& d) { operate(*qobject_cast<TpickerForm*>(&d), steps); };
+        QCOMPARE(plat::forms().showModal(QStringLiteral("TbomselForm1")), std::optional<int>(0));
+        QVERIFY(picker::readHandBack().isEmpty());
+        QVERIFY(t.dialogs().shownTexts().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestBomSel)
